When the user cancels an installed Round Date Autofill window or pick-list window, whatever the window had in hand still reaches the caller: half-edited round-date settings, or a highlighted row that was not accepted. A cancel should leave the settings as they were, and give the same empty pick with result 0 that a missing pick-list window gives. Window authors then need no cleanup code of their own.

ShowRoundDateAutofillDialog and ShowPickListDialog are careful about cancellation only when no window is installed. In that case the first returns false without touching settings, and the second returns a TPickListResult whose Result is set to 0. Once a hook is installed, both functions pass its outcome straight through. The autofill hook receives the caller's own settings by reference, so any field it writes before the user cancels is already changed in the caller. The pick-list hook's result is returned even when Ok is false, with whatever Result, Description and Row it holds.

Two examples show the difference. Suppose settings has Frequency 7, and the window writes 1 into it and then returns false. Today the caller gets false but its Frequency is now 1, whereas with the new code it stays 7. Suppose the pick-list window returns Ok false with Result 42 because row 42 was highlighted. Today the caller receives 42, and in future it receives 0. If the window returns a default TPickListResult on cancel, Result is currently an invalid QVariant, which still converts to the integer 0 but fails an isValid check. That result also becomes a proper 0.

I could ask each window to restore its input and clear its result, but then every window and every test stand-in has to repeat that work, and one that forgets leaks values silently. The Show functions are the better place because they already build the cancelled outcome for a missing window. For the autofill I pass the hook a copy and assign it back only when the hook returns true. TRoundDateAutofill holds a few integers, a date and a flag, so the copy costs next to nothing. For the pick list I build the cancelled result before testing the hook, so both the missing window and the cancelled one return the same object, and the explicit 0 is still set in one place.

Accepted outcomes keep their meaning. When the autofill hook returns true, all of its values are copied into settings, and a pick with Ok true is returned as the window produced it. One side effect is welcome: if the autofill hook throws, settings keeps its old values, because the assignment is never reached. The function signatures stay the same, and the round-dates code that already branches on a false return needs no adjustment. What still has to be checked is whether any existing window returns a useful pick without setting Ok, since such a pick now counts as cancelled. That would be a mistake in the window, because Ok is how it reports acceptance.

Tests should install an autofill stand-in that changes several fields, once returning false and once returning true, and compare settings afterwards. For the pick list, a stand-in should return a filled result with Ok false, and the test should expect Result 0, an empty Description and an empty Row. The same filled result with Ok true should arrive unchanged. The messages for missing windows stay as they are, so the tests that cover them should need no new expectations.

@@ -100,13 +100,20 @@
 
 bool ShowRoundDateAutofillDialog(TRoundDateAutofill &settings)
 {
-    // The settings stay untouched on this path, and false tells the caller not to use them as the
-    // user's choice.
+    // False tells the caller not to use the settings as the user's choice. They stay untouched on
+    // every path that returns it.
     if (!autofillHook()) {
         notAvailable(QStringLiteral("Round Date Autofill"));
         return false;
     }
-    return autofillHook()(settings);
+    // The window works on a copy, so values it changed before a cancel stay out of the caller's
+    // settings.
+    TRoundDateAutofill edited = settings;
+    if (!autofillHook()(edited)) {
+        return false;
+    }
+    settings = edited;
+    return true;
 }
 
 void ShowFixtureRepairDialog(int compId)
@@ -120,15 +127,18 @@
 
 TPickListResult ShowPickListDialog(const TPickListRequest &request)
 {
+    // A default QVariant is invalid, so the 0 promised for a cancelled pick has to be set
+    // explicitly.
+    TPickListResult cancelled;
+    cancelled.Result = 0;
     if (!pickListHook()) {
         notAvailable(request.Caption.isEmpty() ? QStringLiteral("Report Parameter Expert") : request.Caption);
-        TPickListResult r;
-        // A default QVariant is invalid, so the 0 promised for a cancelled pick has to be set
-        // explicitly.
-        r.Result = 0;
-        return r;
+        return cancelled;
     }
-    return pickListHook()(request);
+    // A cancelled window may still hand back the row that was highlighted, or no value at all, so
+    // only an accepted pick is passed on as the window returned it.
+    TPickListResult picked = pickListHook()(request);
+    return picked.Ok ? picked : cancelled;
 }
 
 } // namespace pennant
